The tests for combined comic panels leave the stored shape partly unchecked. For random groups they compare sampled points and the total loop area, and for the longest accepted comb they only count the points. A frame larger than the shape, or a needless point on a straight side, would pass unnoticed. Please check in both places that the outline has only real corners and touches all four sides of its frame. For random groups, also compare the frame with the filled area. Add worked examples with exact frames and loops, including a union that encloses a hole.

The random test walks over every unit square of a 40 by 40 area, asks the combined panel whether it contains the centre, and compares the answer with ruleFills. It also counts the filled squares in filledArea and later compares that count with the sum of the signed loop areas, within 1e-6. Both checks describe which part of the page is covered. Neither describes how the panel stores that coverage.

The stored form has two parts: the frame in page points, and compoundPaths as fractions of that frame. These parts can be wrong together in a way that cancels out. If the frame is too large and the fractions are scaled to match it, every loop still lands in the right place on the page. The sampled points and the loop area then come out right, although the panel would probably have a selection box that is larger than its shape.

A small example shows this. Take a first panel at (0, 0) of 10 by 10 and subtract one at (0, 0) of 5 by 10. The filled area is 50 and the correct frame is (5, 0) with size 5 by 10. Suppose instead that the frame stays at (0, 0) with size 10 by 10 and the outline runs from x = 0.5 to x = 1. The page loop still runs from 5 to 10, its area is still 50, and the point checks should agree as well, so the present lines accept it.

With the new lines the same result is rejected twice. The bounding box of the filled squares gives left = 5, top = 0, right = 10 and bottom = 10, so the expected frame is CanvasRect(5, 0, 5, 10), which differs from the stored one. Independently of that, the smallest stored x is 0.5 and not 0, so the outline does not reach the left side of its own frame.

The second blind spot is a needless point. A rectangle stored with an extra point at (0.5, 0) on its top side has the same area and contains the same points as one with four corners. RectilinearBooleanPath promises that runs of collinear vertices are merged, and path points count towards a limit on the whole project, so an outline that carries such points is a real defect. The random groups are the best place to look for it, because they produce far more arrangements than anyone writes by hand.

The comb has a similar gap. Its check says that the first loop has 4096 points, which settles the limit but not whether those points are corners. An outline that lost one pair of corners and gained two points on a straight side would still count 4096. Listing all 4096 points would be unreadable, so a check of the general form suits this case better than a list of expected values.

I therefore want one helper, wellFormed, that takes an element and returns a testing::AssertionResult, so that a failure can say what is wrong and where. It demands at least one loop, at least four points in each loop, and sides that are either horizontal or vertical and have some length. It also demands that a side be followed by one in the other direction. Finally, the outline as a whole must reach exactly 0 and 1 on both axes.

The turn test needs only a third point. If the side from p to next is horizontal, the point after next must have the same x as next; if the side is vertical, it must have the same y. Indices wrap round at the end of the loop, so a needless first point is found in the same way as one in the middle. In the rectangle with (0.5, 0) on its top side, the side from (0, 0) to (0.5, 0) is horizontal, but the following point (1, 0) has a different x, so the helper reports that there is no corner.

I compare the stored fractions and not the page points, and I compare them exactly. Two vertices on the same grid line are probably normalised from the same numbers, so they receive the same fraction, and the extreme edges divide to 0 and 1. Page coordinates are obtained by multiplying back, which may round, and this is why the area check has a tolerance. The exact comparison also handles bad numbers sensibly: a NaN coordinate equals nothing, so either the side leading to that point or the turn at it fails its test, and the helper rejects the outline.

The extremes start at 1 for left and top and at 0 for right and bottom. A point below 0 or above 1 moves an extreme past its allowed value, so the final comparison also catches points outside the frame without a separate bounds check. I apply that comparison to all loops together and not to each one, because a hole or a detached piece has no reason to touch every side of the frame.

For the frame in the random test, I can gather the expected box in the loop that already applies the rule. A filled square at (x, y) extends the box from x to x + 1 and from y to y + 1, and an unfilled one leaves it alone. The box therefore comes from the same independent rule as the area, not from the outline under test. Everything is a whole number there, so exact equality with result.frame is fair. After a refusal there is no frame to compare, so the new checks belong after ASSERT_NEAR, which already depends on a combined panel.

Random groups show that a rule holds, but they are hard to read when it breaks. I also want a table of worked examples with exact frames and loops. One subtraction takes the left part of the first panel, which moves the frame from x = 50 to x = 100 and reduces its width from 200 to 150. Another cuts through the middle and leaves two pieces, while the frame keeps its full width of 400. An exclude cancels the upper half of a panel, so the frame begins at y = 50.

The remaining examples use more than two panels. Four bars that touch end to end enclose an empty square from 100 to 300 on both axes, so the union must yield an outer loop and a hole that runs the other way. Three panels intersect in a region of 75 by 50 at (25, 50). I choose measures whose fractions are easy to represent, such as 100 / 400 = 0.25, so that the exact comparison in sameLoops does not depend on a lucky rounding. I also keep the panels at non-negative positions, since these examples are not about panels that leave the page.

An alternative would be to call RectilinearBooleanPath::make directly and inspect its frame and normalizedContours. I prefer to check the element on the page, because that is what gets saved and drawn, and it also covers the step that copies the result into the panel. The comment above the random test lists what it compares, so it has to mention the frame and the form of the outline too. These are additional checks, and the existing ones for points, area and the count of 4096 keep their present strictness.

@@ -115,6 +115,43 @@
     // The unit square (0, 0), (1, 0), (1, 1), (0, 1) sums to 2 and so returns 1, its area. The
     // same points in reverse return -1.
     return sum / 2;
+}
+
+// Whether the stored outline has the form every combined panel must have: loops of upright and
+// level sides with a real corner at each point, reaching all four sides of the frame.
+testing::AssertionResult wellFormed(const ComicElement& e)
+{
+    const QList<Loop> loops = e.compoundPaths.value_or(QList<Loop>());
+    if (loops.isEmpty())
+        return testing::AssertionFailure() << "no outline is stored";
+    // The fractions are compared exactly: points on one grid line are normalised alike. A point
+    // outside the frame pushes one of the extremes past 0 or 1 and so fails at the end.
+    double left = 1, top = 1, right = 0, bottom = 0;
+    for (const Loop& loop : loops) {
+        const qsizetype count = loop.size();
+        if (count < 4)
+            return testing::AssertionFailure() << "a loop has only " << count << " points";
+        for (qsizetype i = 0; i < count; ++i) {
+            const CanvasPoint& p = loop[i];
+            const CanvasPoint& next = loop[(i + 1) % count];
+            const CanvasPoint& afterNext = loop[(i + 2) % count];
+            const bool level = p.y == next.y && p.x != next.x;
+            const bool upright = p.x == next.x && p.y != next.y;
+            if (!level && !upright)
+                return testing::AssertionFailure() << "a slanted or empty side after point " << i;
+            // A level side must be followed by an upright one and the other way round.
+            if (level ? afterNext.x != next.x : afterNext.y != next.y)
+                return testing::AssertionFailure() << "no corner at point " << (i + 1) % count;
+            left = std::min(left, p.x);
+            top = std::min(top, p.y);
+            right = std::max(right, p.x);
+            bottom = std::max(bottom, p.y);
+        }
+    }
+    if (left != 0 || top != 0 || right != 1 || bottom != 1)
+        return testing::AssertionFailure() << "the outline spans " << left << "," << top << " to "
+                                           << right << "," << bottom << " of its frame";
+    return testing::AssertionSuccess();
 }
 
 TEST(ComicShapeOperations, CombinesTwoOverlappingSquares)
@@ -182,6 +219,46 @@
     EXPECT_TRUE(result.containsCanvasPoint({250, 175})) << "on the ring beside the hole";
     // The page's own lookup must agree with the element: a point in the hole belongs to no panel.
     EXPECT_EQ(f.page.panelID({175, 175}), std::nullopt);
+}
+
+TEST(ComicShapeOperations, FrameAndLoopsFollowWhatIsFilled)
+{
+    // The frame must fit the filled area, not the panels that went in, and one result may consist
+    // of several pieces or enclose a hole that no single panel shows.
+    const struct {
+        const char* name;
+        QList<CanvasRect> frames;
+        Op operation;
+        CanvasRect frame;
+        QList<Loop> loops;
+    } cases[] = {
+        {"subtract at one side: a narrower frame",
+         {{50, 50, 200, 100}, {0, 0, 100, 200}}, Op::subtract, {100, 50, 150, 100},
+         {{{100, 50}, {250, 50}, {250, 150}, {100, 150}}}},
+        {"subtract through the middle: two pieces",
+         {{0, 50, 400, 100}, {100, 0, 200, 200}}, Op::subtract, {0, 50, 400, 100},
+         {{{0, 50}, {100, 50}, {100, 150}, {0, 150}},
+          {{300, 50}, {400, 50}, {400, 150}, {300, 150}}}},
+        {"exclude: the common upper half cancels",
+         {{0, 0, 100, 100}, {0, 0, 100, 50}}, Op::exclude, {0, 50, 100, 50},
+         {{{0, 50}, {100, 50}, {100, 100}, {0, 100}}}},
+        {"union of four bars: a hole between them",
+         {{0, 0, 400, 100}, {300, 100, 100, 200}, {0, 300, 400, 100}, {0, 100, 100, 200}},
+         Op::union_, {0, 0, 400, 400},
+         {{{0, 0}, {400, 0}, {400, 400}, {0, 400}},
+          {{100, 100}, {100, 300}, {300, 300}, {300, 100}}}},
+        {"intersect of three: only what all of them cover",
+         {{0, 0, 100, 100}, {25, 0, 100, 100}, {0, 50, 100, 100}}, Op::intersect, {25, 50, 75, 50},
+         {{{25, 50}, {100, 50}, {100, 100}, {25, 100}}}},
+    };
+    for (const auto& c : cases) {
+        GroupPage f(c.frames);
+        ASSERT_TRUE(f.apply(c.operation)) << c.name;
+        const ComicElement& result = f.page.elements.last();
+        EXPECT_EQ(result.frame, c.frame) << c.name;
+        EXPECT_TRUE(sameLoops(pageLoops(result), c.loops)) << c.name;
+        EXPECT_TRUE(wellFormed(result)) << c.name;
+    }
 }
 
 TEST(ComicShapeOperations, SharedEdgesAndCollinearRunsDisappear)
@@ -295,6 +372,8 @@
     GroupPage longest(comb(1024));
     ASSERT_TRUE(longest.apply(Op::union_));
     EXPECT_EQ(longest.page.elements.last().compoundPaths->first().size(), 4096);
+    // The count alone would also accept points in the middle of a side.
+    EXPECT_TRUE(wellFormed(longest.page.elements.last()));
 }
 
 TEST(ComicShapeOperations, ResultTakesTheFirstPanelsLookAndThePlaceOnTop)
@@ -380,8 +459,9 @@
 
 // Random groups of panels on whole points: wherever the combined outline says a point is inside
 // (sampled at the centre of every unit square, away from any edge), the operation's own rule on
-// the input rectangles must agree; the loops' signed areas must add up to the filled area; and
-// the page must save and open again with a balloon that was attached to one of the panels.
+// the input rectangles must agree; the loops' signed areas must add up to the filled area; the
+// frame must be the bounding box of that area and the stored outline well formed; and the page
+// must save and open again with a balloon that was attached to one of the panels.
 TEST(ComicShapeOperations, RandomGroupsMatchTheRuleOnEveryUnitSquare)
 {
     // The fixed seed gives the same groups in each run of one build, so the trial number in a
@@ -430,11 +510,19 @@
         std::ostringstream name;
         name << "trial " << trial << " operation " << int(operation);
         double filledArea = 0;
+        // The bounding box of the filled squares, found from the rule and not from the outline.
+        int left = extent, top = extent, right = 0, bottom = 0;
         for (int y = 0; y < extent; ++y) {
             for (int x = 0; x < extent; ++x) {
                 const CanvasPoint centre{x + 0.5, y + 0.5};
                 const bool expected = ruleFills(centre);
-                filledArea += expected ? 1 : 0;
+                if (expected) {
+                    filledArea += 1;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
                 // After a refusal the last element is the balloon, so there is no outline to ask.
                 // The loop still goes on, since the filled area is needed below.
                 if (id) {
@@ -459,6 +547,12 @@
         // The loops come back from the normalised outline, so allow for rounding.
         ASSERT_NEAR(loopArea, filledArea, 1e-6) << name.str();
 
+        // Neither the points nor the area show a frame that is too large or a needless point on a
+        // side, so the stored form is checked for itself.
+        const ComicElement& result = f.page.elements.last();
+        ASSERT_EQ(result.frame, CanvasRect(left, top, right - left, bottom - top)) << name.str();
+        ASSERT_TRUE(wellFormed(result)) << name.str();
+
         ComicProject project;
         project.id = QUuid::createUuid();
         project.createdAt = project.modifiedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
